On high-DPI displays the tasks pane of this theme looks uneven. The expanding box of a tool box page grows with the display scale, but the gaps around it, the icon gap, the page margins and the rounded corner of group captions keep their 100 percent pixel sizes. The frames of the pane's scroll buttons, collapse glyph and group areas, and the task separators, also stay one pixel thin. These sizes should grow together with the display scale, so that the pane keeps its proportions. At 100 percent the painting must stay exactly as it is.

The starting point is the expanding box of a tool box page. FillToolBoxPageCaption passes its side through ZUVIGlobalUtils.ScaleForDpi, and then places the box at caption.left plus kOffice2003CaptionGap, which is the bare value 6. The caption itself comes from DeflateRect(1, 1, 1, 2), again in bare pixels. One part of the caption therefore follows the display, and everything that positions it does not.

The same mixture runs through the rest of the pane's painting. The text starts at boxRight plus an unscaled 6, the icon is given an unscaled offset of 5, and the rounded corner of a group caption is cut over a fixed four pixels. The frames come from single Draw3dRect or Polyline calls, and a separator task is one MoveTo and LineTo pair. On a dense display these lines become hairlines beside a box that has grown.

A concrete page shows the effect. I take a tool box page of 200 by 50 at the origin, and I assume that ScaleForDpi doubles its argument at 200 percent. Today the caption runs from 1 to 199 across and from 1 to 48 down, and the side of the box is 18. The box covers 7 to 25 across, its top is 1 + (47 - 18) / 2 = 15, and the text starts at 31. The gap of 6 is now a third of the box, where at 100 percent it is two thirds.

With scaled distances the same page has margins of 2 and a bottom margin of 4, so the caption runs from 2 to 198 across and from 2 to 46 down. The box covers 14 to 32, its top is 2 + (44 - 18) / 2 = 15, and the text starts at 44. Across the page, each of those positions is exactly twice its value at 100 percent, where the box covers 7 to 16 and the text starts at 22.

I want the scaling to happen in one place. The alternative is to wrap ScaleForDpi around each literal where it is used, but that is how the present state can arise: one value is wrapped and its neighbours are forgotten. A small struct whose fields are initialised from the constants gives every painter sizes that are already scaled. The constants then have one stated meaning, namely pixels at 96 DPI.

The struct is built inside each painter and not kept as a static. A static would freeze the scale at the first paint, whereas today the side of the box is worked out on each call. The cost is a handful of ScaleForDpi calls per painted part, which is probably negligible next to the gradient fills.

For the frames I prefer repeated one-pixel outlines to wider pens. The group area border and the separator use the theme's pens m_penTaskPaneGroupBorder and m_penSeparator, and those belong to the theme's palette, so other painters may rely on their present width. Later themes also read and overwrite this palette. Drawing the closed outline once per pixel, each time one pixel further in, leaves the pens alone and keeps the line inside the rectangle. A pen two pixels wide would straddle the outline and could spill over its outer edge.

A small helper does the same for the frames that Draw3dRect paints: the checked border of a focused page, the hot frame around the collapse glyph, and both states of the scroll button. At a line width of 1 it makes exactly one Draw3dRect call on the rectangle it was given. The scroll button needs only its border colour to depend on bHighlighted, so one call there serves both states.

The separator task needs a little care with its centre. The first row is the middle row minus half of the line width in integer division. For a task from 0 to 10 the middle is 5. A width of 1 draws row 5, as it does now, and a width of 2 draws rows 4 and 5, which is exactly centred. Each row still ends at the last pixel inside the rectangle, because LineTo leaves out its end point.

The corner keeps its shape because its three step values are scaled one by one. Today the points lie 4, 2, 1 and 0 pixels down for 0, 1, 2 and 4 pixels across. At double scale they lie 8, 4, 2 and 0 down for 0, 2, 4 and 8 across. CreateRoundRectRgn might look simpler, but it rounds all four corners, and the caption must keep the other three square. The outline still has seven points, so the count passed to CreatePolygonRgn remains correct.

The icon gap is used twice, as the offset for OnDrawTasksGroupIcon and as the distance added to the text, and both uses have to take the same scaled value. For an icon 32 wide at 200 percent the text moves by 42 instead of 37. At 100 percent an icon 16 wide still moves it by 21. I assume that OnDrawTasksGroupIcon uses the offset as plain pixels. That still has to be checked, because an implementation that scales the offset itself would then scale it twice.

I leave the pane's own caption offsets as they are. They come from the pane or from a member of the theme, and either source may already account for the display, so scaling them here could count the factor twice. The size of the collapse glyph comes from CZUVIMenuGlyphSet and is likewise not this code's to change. Only the frame drawn around the glyph becomes wider.

Wider lines grow inwards, so they take a little more of the area they surround. For a group area of 200 by 100 at the origin, the outline at 200 percent is drawn first through 0 and 199 across and then through 1 and 198. Tasks are probably inset by more than that, but it is worth looking at on a dense display. The light row at the bottom of a page caption also becomes as high as a line is wide, and it leaves out the same distance at each end.

A test should first pin down the results at 100 percent: the box from 7 to 16 and the text at 22 for a page at x = 0, one outline for the group area, and one row for a separator. With a doubled scale it should expect the box from 14 to 32, the text at 44, two nested outlines, and two separator rows around the middle. Testing the corner at both scales also makes sense, by checking which pixels near the top left stay unpainted while the top right is filled up to its edge.

@@ -21,14 +21,24 @@
 
 namespace
 {
+// The sizes of the tasks pane are written here in pixels at 96 DPI. The painters take them from
+// Office2003TasksSizes, which passes each one through ScaleForDpi.
 // Space before a tool box page's expanding box and between it and the caption text.
 constexpr int kOffice2003CaptionGap = 6;
-// Side of the expanding box before DPI scaling; FillToolBoxPageCaption passes it through
-// ScaleForDpi before placing the box.
+// Side of the expanding box.
 constexpr int kOffice2003ExpandBox = 9;
 // Used twice for one group: as the offset handed to OnDrawTasksGroupIcon and as the gap between
 // icon and caption text.
 constexpr int kOffice2003IconGap = 5;
+// Width of frames and separators, and height of the light row that closes a tool box page's caption.
+constexpr int kOffice2003Line = 1;
+// What a tool box page's caption leaves free on the left, top and right, and at the bottom.
+constexpr int kOffice2003PageMargin = 1;
+constexpr int kOffice2003PageMarginBottom = 2;
+// The steps of a group caption's rounded corner, measured from the corner along either edge.
+constexpr int kOffice2003CornerNear = 1;
+constexpr int kOffice2003CornerMiddle = 2;
+constexpr int kOffice2003CornerFar = 4;
 constexpr int kOffice2003GradientVertical = 1;
 
 // The pane's own offset; without a pane, or with -1, the theme's.
@@ -49,6 +59,32 @@
     CZUVIMenuGlyphSet::GetSize(&glyph);
     const int top = caption.top + (caption.Height() - glyph.cy) / 2;
     return CRect(caption.right - glyph.cx, top, caption.right, top + glyph.cy);
+}
+
+// The sizes of the tasks pane in pixels of the current display. Each painter makes its own object,
+// so a changed display scale counts from the next paint on.
+struct Office2003TasksSizes
+{
+    int nGap = ZUVIGlobalUtils.ScaleForDpi(kOffice2003CaptionGap);
+    int nExpandBox = ZUVIGlobalUtils.ScaleForDpi(kOffice2003ExpandBox);
+    int nIconGap = ZUVIGlobalUtils.ScaleForDpi(kOffice2003IconGap);
+    int nLine = ZUVIGlobalUtils.ScaleForDpi(kOffice2003Line);
+    int nPageMargin = ZUVIGlobalUtils.ScaleForDpi(kOffice2003PageMargin);
+    int nPageMarginBottom = ZUVIGlobalUtils.ScaleForDpi(kOffice2003PageMarginBottom);
+    int nCornerNear = ZUVIGlobalUtils.ScaleForDpi(kOffice2003CornerNear);
+    int nCornerMiddle = ZUVIGlobalUtils.ScaleForDpi(kOffice2003CornerMiddle);
+    int nCornerFar = ZUVIGlobalUtils.ScaleForDpi(kOffice2003CornerFar);
+};
+
+// Draws a frame that grows inwards from the edges of rect: one Draw3dRect for each pixel of its
+// width, so a width of 1 gives the plain one-pixel frame.
+void Office2003DrawFrame(CDC* pDC, CRect rect, COLORREF clrTopLeft, COLORREF clrBottomRight, int nWidth)
+{
+    for (int i = 0; i < nWidth; ++i)
+    {
+        pDC->Draw3dRect(rect, clrTopLeft, clrBottomRight);
+        rect.DeflateRect(1, 1, 1, 1);
+    }
 }
 
 // No header at all counts as themed, so painting without a control still gets this theme's look.
@@ -86,15 +122,17 @@
     // DYNAMIC_DOWNCAST answers null for a null pane as well as for a pane of another class, so a
     // group without a pane is painted as an ordinary tasks group.
     const BOOL bToolBox = DYNAMIC_DOWNCAST(CZUVIToolBoxEx, group.m_pPane) != nullptr;
+    const Office2003TasksSizes sizes{};
     CRect textRect = group.m_rect;
     if (bToolBox)
     {
         // A right edge of 0 means that no box was drawn, and textRect.left then stays at the
         // group's edge, which the next test relies on. For a group at x = 0 without extra scaling
-        // the box spans 7 to 16 and the text starts at 22.
+        // the box spans 7 to 16 and the text starts at 22; with all sizes doubled the box spans
+        // 14 to 32 and the text starts at 44.
         const int boxRight = FillToolBoxPageCaption(pDC, group, bWindowCaption, bCollapsible);
         if (boxRight > 0)
-            textRect.left = boxRight + kOffice2003CaptionGap;
+            textRect.left = boxRight + sizes.nGap;
     }
     else
         FillTasksGroupCaption(pDC, group);
@@ -107,10 +145,10 @@
         // and the text falls back to the horizontal offset.
         if (group.m_hIcon != nullptr && group.m_sizeIcon.cx < group.m_rect.Width())
         {
-            OnDrawTasksGroupIcon(pDC, pGroup, kOffice2003IconGap, bHighlighted);
-            // An icon 16 wide moves the text by 16 + 5 = 21. The pane's horizontal offset is not
-            // added on top of this.
-            textRect.left += group.m_sizeIcon.cx + kOffice2003IconGap;
+            OnDrawTasksGroupIcon(pDC, pGroup, sizes.nIconGap, bHighlighted);
+            // At 96 DPI an icon 16 wide moves the text by 16 + 5 = 21. The pane's horizontal
+            // offset is not added on top of this.
+            textRect.left += group.m_sizeIcon.cx + sizes.nIconGap;
         }
         else
             textRect.left += Office2003PaneMetric(group.m_pPane, &CZUVITasksPane::GetGroupCaptionHorzOffset,
@@ -139,7 +177,7 @@
     if (!bGlyph)
         return;
     if (bHighlighted)
-        pDC->Draw3dRect(glyphRect, ZUVIGlobalData.windowColor, ZUVIGlobalData.barShadowColor);
+        Office2003DrawFrame(pDC, glyphRect, ZUVIGlobalData.windowColor, ZUVIGlobalData.barShadowColor, sizes.nLine);
     // The arrow shows what a click will do: down opens a collapsed group, up closes an open one.
     CZUVIMenuGlyphSet::Draw(pDC, group.m_bIsCollapsed ? CZUVIMenuGlyphSet::ArrowDown : CZUVIMenuGlyphSet::ArrowUp,
                             glyphRect);
@@ -151,16 +189,17 @@
                                                    BOOL bCollapsible)
 {
     CRect caption = group.m_rect;
-    // One pixel stays free on the left, top and right and two at the bottom, so the pane shows
-    // through between stacked pages.
-    caption.DeflateRect(1, 1, 1, 2);
+    const Office2003TasksSizes sizes{};
+    // At 96 DPI one pixel stays free on the left, top and right and two at the bottom, so the pane
+    // shows through between stacked pages.
+    caption.DeflateRect(sizes.nPageMargin, sizes.nPageMargin, sizes.nPageMargin, sizes.nPageMarginBottom);
     // Only call this for a group whose pane is a tool box: the result is used below without a null
     // test. OnDrawTasksGroupCaption makes the same cast before it comes here.
     const auto* pToolBox = DYNAMIC_DOWNCAST(CZUVIToolBoxEx, group.m_pPane);
     if (bWindowCaption && pToolBox->HasFocus())
     {
         OnFillHighlightedArea(pDC, caption, &m_brHighlightChecked, nullptr);
-        pDC->Draw3dRect(caption, m_clrHighlightBorder, m_clrHighlightBorder);
+        Office2003DrawFrame(pDC, caption, m_clrHighlightBorder, m_clrHighlightBorder, sizes.nLine);
     }
     else
     {
@@ -169,17 +208,19 @@
         const COLORREF dark = CZUVIDrawManager::ScaleColor(m_clrToolBarGradientDark, 105);
         const COLORREF light = CZUVIDrawManager::ScaleColor(m_clrToolBarGradientDark, 120);
         CZUVIDrawManager(*pDC).FillGradient(caption, dark, light, TRUE);
-        // Repaints the bottom row in the light shade, leaving out one pixel at each end. A band
-        // from 1 to 199 gets a line from 2 to 198.
-        pDC->FillSolidRect(caption.left + 1, caption.bottom - 1, caption.Width() - 2, 1, light);
+        // Repaints the bottom row in the light shade, leaving out the width of a line at each end.
+        // At 96 DPI a band from 1 to 199 gets a line from 2 to 198, one pixel high.
+        pDC->FillSolidRect(caption.left + sizes.nLine, caption.bottom - sizes.nLine,
+                           caption.Width() - 2 * sizes.nLine, sizes.nLine, light);
     }
     if (!bCollapsible)
         return 0;
-    // The side is scaled first and then centred with its scaled size. A group 25 high has a
-    // caption from 1 to 23, so a side of 9 starts at 1 + (22 - 9) / 2 = 7.
-    const int side = ZUVIGlobalUtils.ScaleForDpi(kOffice2003ExpandBox);
+    // The box is centred with its scaled side. At 96 DPI a group 25 high has a caption from 1 to
+    // 23, so a side of 9 starts at 1 + (22 - 9) / 2 = 7.
+    const int side = sizes.nExpandBox;
+    const int left = caption.left + sizes.nGap;
     const int top = caption.top + (caption.Height() - side) / 2;
-    const CRect box(caption.left + kOffice2003CaptionGap, top, caption.left + kOffice2003CaptionGap + side, top + side);
+    const CRect box(left, top, left + side, top + side);
     OnDrawExpandingBox(pDC, box, !group.m_bIsCollapsed, ZUVIGlobalData.barTextColor);
     return box.right;
 }
@@ -188,10 +229,17 @@
 void CZUVIVisualManager2003::FillTasksGroupCaption(CDC* pDC, const CZUVITasksPaneGroup& group)
 {
     const CRect& r = group.m_rect;
-    // The outline cuts the top-left corner in steps over four pixels and keeps the other three
-    // corners square. The count given to CreatePolygonRgn must match the number of points here.
-    const POINT corner[] = {{r.left, r.bottom},  {r.left, r.top + 4}, {r.left + 1, r.top + 2}, {r.left + 2, r.top + 1},
-                            {r.left + 4, r.top}, {r.right, r.top},    {r.right, r.bottom}};
+    const Office2003TasksSizes sizes{};
+    // The outline cuts the top-left corner in steps, over four pixels at 96 DPI, and keeps the
+    // other three corners square. Each step is scaled by itself, so the curve keeps its shape. The
+    // count given to CreatePolygonRgn must match the number of points here.
+    const POINT corner[] = {{r.left, r.bottom},
+                            {r.left, r.top + sizes.nCornerFar},
+                            {r.left + sizes.nCornerNear, r.top + sizes.nCornerMiddle},
+                            {r.left + sizes.nCornerMiddle, r.top + sizes.nCornerNear},
+                            {r.left + sizes.nCornerFar, r.top},
+                            {r.right, r.top},
+                            {r.right, r.bottom}};
     CRgn region;
     region.CreatePolygonRgn(corner, 7, WINDING);
     // The region is declared before the selector, so it is destroyed after it and outlives the
@@ -236,14 +284,21 @@
 {
     // closed on all four sides, also under a group without a caption
     CZUVIPenSelector pen(*pDC, &m_penTaskPaneGroupBorder);
-    // The right and bottom edges of a rectangle lie just outside it, hence the - 1. The fifth
-    // point repeats the first because Polyline does not close a figure by itself.
-    const POINT frame[] = {{rect.left, rect.top},
-                           {rect.right - 1, rect.top},
-                           {rect.right - 1, rect.bottom - 1},
-                           {rect.left, rect.bottom - 1},
-                           {rect.left, rect.top}};
-    pDC->Polyline(frame, 5);
+    const Office2003TasksSizes sizes{};
+    // One closed outline for each pixel of the line's width, every further one a pixel inside the
+    // one before. The pen keeps its own width, and nothing is painted outside the rectangle.
+    for (int i = 0; i < sizes.nLine; ++i)
+    {
+        // The right and bottom edges of a rectangle lie just outside it, hence the - 1. The fifth
+        // point repeats the first because Polyline does not close a figure by itself.
+        const POINT frame[] = {{rect.left, rect.top},
+                               {rect.right - 1, rect.top},
+                               {rect.right - 1, rect.bottom - 1},
+                               {rect.left, rect.bottom - 1},
+                               {rect.left, rect.top}};
+        pDC->Polyline(frame, 5);
+        rect.DeflateRect(1, 1, 1, 1);
+    }
 }
 
 // Only separators are drawn here, as a line across the middle of the task; ordinary tasks and a
@@ -257,11 +312,18 @@
         return;
     }
     const CRect& rect = pTask->m_rect;
-    const int y = (rect.top + rect.bottom) / 2;
+    const Office2003TasksSizes sizes{};
+    // The rows lie around the middle of the task: a task from 0 to 10 gets row 5 for a line one
+    // pixel wide, and rows 4 and 5 for a line of two.
+    const int top = (rect.top + rect.bottom) / 2 - sizes.nLine / 2;
     CZUVIPenSelector pen(*pDC, &m_penSeparator);
-    pDC->MoveTo(rect.left, y);
-    // LineTo leaves out its end point, so the line stops at the last pixel inside the rectangle.
-    pDC->LineTo(rect.right, y);
+    for (int y = top; y < top + sizes.nLine; ++y)
+    {
+        pDC->MoveTo(rect.left, y);
+        // LineTo leaves out its end point, so the line stops at the last pixel inside the
+        // rectangle.
+        pDC->LineTo(rect.right, y);
+    }
 }
 
 void CZUVIVisualManager2003::OnDrawTasksScrollButton(CDC* pDC, CRect rect, BOOL, int nGlyph, BOOL bHighlighted)
@@ -275,10 +337,10 @@
         if (IsRichColor())
             fill = m_clrHighlightMenuItem != kNoColor ? m_clrHighlightMenuItem : m_clrHighlight;
         pDC->FillSolidRect(rect, fill);
-        pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
-    }
-    else
-        pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barShadowColor);
+    }
+    const Office2003TasksSizes sizes{};
+    const COLORREF border = bHighlighted ? m_clrHighlightBorder : ZUVIGlobalData.barShadowColor;
+    Office2003DrawFrame(pDC, rect, border, border, sizes.nLine);
     CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect);
 }
 
